The log window can save its lines in two ways: as a text file and, through the traffic tools, as a capture. The tests here cover only the text file, so a capture that lost lines, ignored the line limit or swallowed an error would go unnoticed. Please cover the capture too. It should receive the same lines as the text file, with the colours that mark undecodable bytes, and respect a lowered line limit. A save without traffic tools should fail with a reason, and a failure reported by the tools should reach the caller with its reason.

The fixture saves the log through SaveLog and reads the file back, and every check on saved output goes through that text file. The window has a second way out, SaveCapture, which hands its lines to an ILogTrafficTools object and reports failure through a bool and an error string. Nothing in these tests calls it. A regression there would leave the text file correct and the capture wrong, and these tests would still pass.

The contract is clear enough to test. SaveCapture promises to write the lines the view holds, and to return false with the reason when there are no tools or the file cannot be written. The tools interface adds that lines in the undecodable colour are bytes that formed no packet. A capture writer therefore depends on the colour as well as on the bytes, the time and the direction. The text file does not carry the colour, so checking the text file can never cover it.

I do not want the real capture writer here. It belongs to the protocol side, and the subject of these tests is what the window hands over. A small implementation of ILogTrafficTools inside the fixture is enough: it keeps the lines it receives, or refuses with a reason the test chooses. Nesting it in LogFileTest also avoids a clash with a class of the same name in another test source of the same program. SaveCapture is const in that interface, so the kept lines have to be mutable.

The tools do more than save. Describe supplies a decoded column for each packet the view shows, so leaving them installed during the existing tests could change what those tests compare. I return an empty reading, and I install the tools only for the duration of one capture, setting the pointer back to null afterwards. The helper also clears the kept lines first, so lines from an earlier capture cannot satisfy a later check if the window never calls the tools.

For the content check I reuse the five lines the first test has already saved. SaveLog is documented to write one line each as LogFileLine formats it, so LogFileLine applied to a captured line must equal the matching line of the text file. That one comparison covers the time to the millisecond, the direction, the hexadecimal bytes and the ASCII part. Repeating the regular expression on the captured lines would check the same things at greater length.

The colours need their own check, because LogFileLine does not print them. For these five lines the order is green for the request, blue for the answer with acknowledge 0, magenta for the garbage and again for the run of 0x7F bytes, and green for the last request. Today, if the garbage line reached the tools in blue, these tests would not notice. With the new check, index 2 compares blue with Magenta and fails.

The limit is worth checking in the capture as well. After SetMaxLines(2) the text file holds two lines, and the present check confirms that the second contains request C7. I add that the capture also gets two lines, with exactly the bytes of Request(0xC6) followed by those of Request(0xC7). If the window trimmed the text output but passed older lines on to the tools, the size check would stop the test with a count above 2. The ASCII column is switched on at this point, which also shows that a display option does not leak into the captured bytes.

Failures take two forms, and both start from one shown request, 0xF3. Without tools, SaveCapture must return false and leave a non-empty error. I do not compare the wording, because that text belongs to the window and may be translated or reworded. With tools that refuse with "the folder is missing", it must return false and the error must be that same text, since the window has nothing better to tell the user. After the refusal is withdrawn, a further capture gets the one line, so a failed save has not cost the user the log.

I leave one case out on purpose: a capture taken after Clear. The contract does not say plainly whether an empty log is an error or a valid empty capture, and a test should not settle that by accident. The existing check that the text file is empty after Clear stays as it is.

The tools object is a fixture member, while the window is destroyed in TearDown, before the fixture's members go. The pointer the window holds therefore never outlives its target, even when a test leaves the tools installed. The only other upkeep is the opening comment, which should mention the capture, and a direct include of the header that declares the tools interface. All existing checks stay.

@@ -1,4 +1,5 @@
-// The log window's saved file, its ASCII column and the bound on the lines it keeps.
+// The log window's saved file and capture, its ASCII column and the bound on the lines it keeps.
+#include "framework/gui/uLogTrafficTools.h"
 #include "tests/framework/gui/test_ufCILogSupport.h"
 #include "tests/support/text_lines.h"
 
@@ -20,6 +21,35 @@
         return ReadTextLines(path);
     }
 
+    // Stands in for the protocol's capture writer: keeps the lines it is handed, or refuses them.
+    struct TKeepingTools : ILogTrafficTools {
+        std::string Describe(const std::string&, uint8_t, double) override { return {}; }
+        void Reset() override {}
+        QString CaptureFilter() const override { return {}; }
+        bool SaveCapture(const std::deque<TLogLine>& lines, const QString&, std::string& error) const override
+        {
+            error = Refusal;
+            if (Refusal.empty()) Kept = lines;
+            return Refusal.empty();
+        }
+
+        std::string Refusal; // the reason to fail with; empty: the capture succeeds
+        mutable std::deque<TLogLine> Kept;
+    };
+
+    // Saves a capture and returns the lines the window handed to the tools. The tools are installed
+    // for this one call, so the view is drawn as without them.
+    std::deque<TLogLine> Captured()
+    {
+        Tools.Kept.clear();
+        std::string error;
+        Log->SetTrafficTools(&Tools);
+        EXPECT_TRUE(Log->SaveCapture(Dir.filePath(QStringLiteral("log.cap")), error)) << error;
+        Log->SetTrafficTools(nullptr);
+        return Tools.Kept;
+    }
+
+    TKeepingTools Tools;
     QTemporaryDir Dir;
 };
 
@@ -73,6 +103,15 @@
         EXPECT_EQ(ascii.size(), qsizetype(expected[i].Bytes.size())) << i;
         EXPECT_TRUE(ascii.contains(expected[i].AsciiPart)) << ascii.toStdString();
     }
+
+    // A capture gets the same lines; their colour tells its writer which bytes formed no packet.
+    const auto captured = Captured();
+    ASSERT_EQ(captured.size(), 5u);
+    const QColor colours[] = {Green, Blue, Magenta, Magenta, Green};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LogFileLine(captured[size_t(i)]), lines[i]) << i;
+        EXPECT_EQ(ColorFromTColor(captured[size_t(i)].Colour), colours[i]) << i;
+    }
 }
 
 TEST_F(LogFileTest, AsciiColumnFollowsTheCheckBoxForOldAndNewLines)
@@ -134,6 +173,10 @@
     saved = Saved();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved[1].contains(HexBytes(Request(0xC7))));
+    const auto captured = Captured();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].Bytes, Request(0xC6));
+    EXPECT_EQ(captured[1].Bytes, Request(0xC7));
 
     // Clear empties what the file would hold too.
     Log->btnClearClick();
@@ -148,3 +191,24 @@
     // The folder does not exist inside the temporary directory, so SaveLog returns false.
     EXPECT_FALSE(Log->SaveLog(Dir.filePath(QStringLiteral("no/such/folder/log.txt"))));
 }
+
+TEST_F(LogFileTest, FailedCaptureGivesTheReasonAndKeepsTheLines)
+{
+    Send(Request(0xF3));
+    ASSERT_EQ(Lines().size(), 1u);
+    const QString path = Dir.filePath(QStringLiteral("log.cap"));
+    // Without traffic tools there is nothing to write a capture with.
+    std::string error;
+    EXPECT_FALSE(Log->SaveCapture(path, error));
+    EXPECT_FALSE(error.empty());
+
+    // The reason the tools give reaches the caller.
+    Tools.Refusal = "the folder is missing";
+    Log->SetTrafficTools(&Tools);
+    EXPECT_FALSE(Log->SaveCapture(path, error));
+    EXPECT_EQ(error, Tools.Refusal);
+
+    // The log is still there for the next try.
+    Tools.Refusal.clear();
+    EXPECT_EQ(Captured().size(), 1u);
+}
